With --step, lumutil's spline command loses the final point for knots such as 0 to 0.7 with step 0.1. It also reports end knots as 0.699999988079071. Stepped x values and the outside-the-knots warning should follow the knots as entered, so that output covers the requested range.

The step grid takes first and last from knots, which holds floats. That suits the spline itself, but here the rounded values define the grid that the user asked for in decimal. Few decimal fractions survive the trip through float, so last can lie slightly below the value in the input. The 1e-9 added to the quotient is meant to absorb a rounding error of double division, and a float rounding error is usually far larger than that.

With knots from 0 to 0.7 and step 0.1, last is 0.699999988079071 and the quotient is about 6.99999988. Adding 1e-9 does not reach 7, so steps is 6 and the grid has 7 points, ending at 0.6. If first and last come from the table as doubles, the quotient is 6.999999999999999, steps becomes 7 and the grid has 8 points including 0.7. A first knot of 0.1 has a related fault: the grid starts from 0.10000000149011612, and that is probably what the x column prints. It then starts from 0.1.

I could raise the tolerance to something like 1e-6, but the float error in the quotient grows as the step shrinks, so no fixed tolerance is right, and the odd x values would remain. Reading the end knots with table.number removes the cause and leaves the 1e-9 with the job its comment describes. The spline still takes its knots in single precision. Rounding to float is monotone, so a grid value between the two double ends cannot round to something outside the float ends, and the restored last point should not come out as nan.

The warning about outside values formats the same float knots, so it prints 0.699999988079071 for a knot entered as 0.7. I want it to use the same first and last, which therefore have to be defined ahead of the step branch, because the warning can also concern values given with --at. Knots that float represents exactly, such as 0 and 1 with step 0.25, keep their 5 points. A test should pin down the 0 to 0.7 case with 8 rows and a finite final y, a grid starting at 0.1, and the bounds in the warning text.

@@ -344,13 +344,15 @@
   knots.push_back(std::numeric_limits<float>::infinity());
   knots.push_back(std::numeric_limits<float>::quiet_NaN());
 
+  // The end knots as entered, in double precision. Rounding to float is monotone, so an x between
+  // first and last still lies within the rounded end knots when it is narrowed for CalcSpline.
+  const double first = table.number(0, cx), last = table.number(count - 1, cx);
+
   std::vector<double> at = o.at;
   if (o.step > 0.0) {
-    // knots now has three extra entries at its end, so the last real knot is still read at count -
-    // 1.
-    const double first = knots[0], last = knots[count - 1];
     // The 1e-9 keeps the last point when the quotient falls a rounding error short of a whole
-    // number. For example, knots from 0 to 1 with step 0.25 give 5 points, both ends included.
+    // number. For example, knots from 0 to 0.7 with step 0.1 give 8 points, both ends included.
+    // It covers double rounding only: the float nearest 0.7 is already 1.2e-8 too small.
     const double steps = std::floor((last - first) / o.step + 1e-9);
     if (steps > 1e7) throw InputError("--step gives more than 10^7 points");
     for (long i = 0; i <= static_cast<long>(steps); ++i)
@@ -371,8 +373,8 @@
     out.endRow();
   }
   if (outside > 0)
-    message(std::to_string(outside) + " x value(s) lie outside the knots [" + formatNumber(knots[0]) + ", " +
-            formatNumber(knots[count - 1]) + "] and give nan (the spline is not extrapolated)");
+    message(std::to_string(outside) + " x value(s) lie outside the knots [" + formatNumber(first) + ", " +
+            formatNumber(last) + "] and give nan (the spline is not extrapolated)");
   writeSingle(o.common, std::move(out.str()));
   return kExitOk;
 }
